The fuzz target for a notification's href only checks links that `checked_link` lets through. If the link check refused everything, including the service's own notifications page, every input would still pass and clicks would lead nowhere unnoticed.

Each input should also show that an ordinary page of the service is accepted and keeps its exact address, while meeting the same safety expectations as any other passing link. The expectation that a link starts with the service origin should also measure it against the endpoint, not against the link's own scheme and host. The existing expectations must stay.

The present `check` parses the endpoint, calls `delivery::checked_link` on the candidate and returns at once when there is no link. Everything after that return speaks about passing links only. So the target states one half of the contract, that what passes is safe, and is silent on the other half, that a harmless page does pass.

That silence makes the whole check vacuous in one direction. Suppose `checked_link` came to return nothing for every candidate. Each run would stop at `if (!link) return;`, no `expect` about a link would be evaluated, and the fuzzer would report nothing wrong. The user would lose the link behind every notification.

The second weakness is in the last expectation. Its origin text is built from `reread->scheme` and `reread->host`, which come from the link's own text, and only the port comes from the endpoint. The message says the link starts with the service origin, but for scheme and host it compares the link with itself. The earlier comparisons with `service` do cover those parts, so this hides no known fault. Still, a textual check is worth having only if it rests on the endpoint, so I build the text in `origin_text` from the endpoint alone.

For the missing half I need inputs whose acceptance is certain from the contract and not from guesswork. The header says `checked_link` gives none for something that is not a plain path, for another origin, or for a path into the API. I cannot demand that an arbitrary candidate passes without copying the function's own rules into the test. Instead `plain_page` derives a page from the input: it starts at `delivery::kNotificationsPage` and, when the input holds ASCII letters or digits, adds them as a single segment below it. Starting from that constant also pins the page where a group with differing links leads.

Keeping only letters and digits is deliberate. Dots, percent signs, slashes, backslashes and control characters could each give the checker a legitimate reason to refuse, or make the joined address differ from what was written. I compare explicit character ranges because `std::isalnum` depends on the locale. I also keep the result to one segment, so the input cannot produce empty segments or a deeper path that happens to contain the API's name.

Take the input `../x1`. Today `check` passes it to `checked_link`, and if that gives none, the run ends without a single statement about links. With the new lines the same input is still tried as it stands, and then the page `/portal/notifications/x1` is tried too. That second link has to exist, and its text has to be the endpoint's origin followed by exactly that path. For the empty input the page is `/portal/notifications` itself, without a trailing slash.

Both kinds of link have to meet the same safety expectations, so I move these into `expect_safe`, which takes the link and the endpoint as `url::Url` references. `check` then calls it for the candidate when there is a link, and always for the plain page. The alternative of a second function repeating the origin, credentials and API checks would let the two lists drift apart. The messages of the existing expectations stay as they are, so a broken invariant still reads the same on standard error.

The exact comparison of the text is safe to demand. `url.h` describes `text` as the whole address, normalised, and a path of letters, digits and single slashes has nothing to normalise. The origin part is already required by the `starts_with` expectation, including an explicit port when the endpoint has one. The comparison also catches a query or fragment appearing from nowhere, or a segment whose letter case is changed.

The cost is one more join and one more round of checks per endpoint for each input, which is small for a target that already parses addresses on every run. The signature of `check` does not change, so its callers need nothing. What the target should now pin down is both directions: a passing link is safe, and a plain page is neither refused nor altered. The opening comment gains that second statement, because it describes what this target proves.

@@ -1,5 +1,6 @@
 // The link check of a notification's href: whatever the service sends, a link
-// that passes stays on the service origin and out of its API.
+// that passes stays on the service origin and out of its API, and a plain page
+// of the service passes with its address unchanged.
 #include <cctype>
 #include <vector>
 
@@ -16,6 +17,17 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i]) return false;
     return true;
+}
+
+// A page that the link check has no reason to refuse: the notifications page,
+// or one segment below it made of the input's ASCII letters and digits.
+std::string plain_page(std::string_view input) {
+    std::string segment;
+    for (const char c : input)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) segment += c;
+    std::string page(delivery::kNotificationsPage);
+    if (!segment.empty()) page += "/" + segment;
+    return page;
 }
 
 // The path a browser opens, following the URL standard's path state: "%2e"
@@ -46,23 +58,38 @@
     return out.empty() ? "/" : out;
 }
 
+// The text every address of the service starts with, from the endpoint alone.
+std::string origin_text(const url::Url& endpoint) {
+    std::string text = endpoint.scheme + "://" + endpoint.host;
+    if (endpoint.port) text += ":" + std::to_string(*endpoint.port);
+    return text;
+}
+
+// What holds for every link that passes.
+void expect_safe(const url::Url& link, const url::Url& endpoint) {
+    const auto service = url::origin_of(endpoint);
+    expect(url::origin_of(link) == service, "a passing link is on the service origin");
+    // Read again from its text, as the main window will get it.
+    auto reread = url::parse(link.text);
+    expect(reread.ok(), "a passing link is an address");
+    expect(url::origin_of(*reread) == service, "its text, read again, is on the service origin");
+    expect(url::origin_of(link.text) == service, "the navigation rule lets it load");
+    expect(reread->user.empty() && reread->password.empty(), "a passing link carries no credentials");
+    expect(!as_a_browser_resolves(reread->path).starts_with("/api/"), "a passing link stays out of the API");
+    expect(link.text.starts_with(origin_text(endpoint) + "/"), "a passing link starts with the service origin");
+}
+
 void check(const std::string& candidate, const char* endpoint_text) {
     auto endpoint = url::parse(endpoint_text);
     expect(endpoint.ok(), "the endpoint parses");
-    auto link = delivery::checked_link(candidate, *endpoint);
-    if (!link) return;
-    const auto service = url::origin_of(*endpoint);
-    expect(url::origin_of(*link) == service, "a passing link is on the service origin");
-    // Read again from its text, as the main window will get it.
-    auto reread = url::parse(link->text);
-    expect(reread.ok(), "a passing link is an address");
-    expect(url::origin_of(*reread) == service, "its text, read again, is on the service origin");
-    expect(url::origin_of(link->text) == service, "the navigation rule lets it load");
-    expect(reread->user.empty() && reread->password.empty(), "a passing link carries no credentials");
-    expect(!as_a_browser_resolves(reread->path).starts_with("/api/"), "a passing link stays out of the API");
-    std::string origin_text = reread->scheme + "://" + reread->host;
-    if (endpoint->port) origin_text += ":" + std::to_string(*endpoint->port);
-    expect(link->text.starts_with(origin_text + "/"), "a passing link starts with the service origin");
+    if (auto link = delivery::checked_link(candidate, *endpoint)) expect_safe(*link, *endpoint);
+
+    // A check that refused everything would hold all of the above.
+    const std::string page = plain_page(candidate);
+    auto page_link = delivery::checked_link(page, *endpoint);
+    expect(page_link.has_value(), "a plain page of the service passes");
+    expect_safe(*page_link, *endpoint);
+    expect(page_link->text == origin_text(*endpoint) + page, "a plain page keeps its address");
 }
 
 }  // namespace
